Taking a scene off stage is the same ordered sequence of three calls, but the director spells it out separately for a scene change and for a reset. The two copies could drift apart, and in the scene change the sequence sits two conditions deep. State the sequence once and make the scene change easier to read, with hook order, reference counts and transition behaviour unchanged.

A scene leaves the stage through onExitTransitionDidStart(), onExit() and cleanup(), in that order. Both setNextScene() and reset() write these three calls out on _runningScene. The order is a rule of the director, yet nothing ties the two copies together. If a later change adds a step or reorders the calls in one function, the other keeps the old sequence, and a scene ended by a reset then behaves differently from one that is replaced.

In setNextScene() the sequence is also harder to read than it needs to be. An outer test on _runningScene encloses an inner test on incoming, and the release() follows the inner block. A reader has to match the braces to see that the release happens in both cases, while the exit calls and the _sceneLeft flag apply only without an incoming transition. These are two separate decisions, so I want them to stand one after the other: first whether the old scene leaves the stage now, then the director giving up its reference.

I put the three calls into a file-local function that takes the scene. A private member would need a declaration in the header, and the function needs nothing from the director except the scene pointer. It neither releases the scene nor sets _sceneLeft. The release has to stay outside because setNextScene() also drops its reference when a transition keeps the old scene on stage. The flag has to stay outside because reset() does not set it today, and moving it into the shared function would make a reset request a texture sweep in a later frame. For the reference I use releaseAndNull(), which reset() already uses on the same member and which accepts null, so the release no longer needs a condition around it. The member is null only until the next statement assigns next to it.

Take a running scene A and a plain next scene B. At present A gets the three calls, _sceneLeft becomes true, A is released and _runningScene becomes B. With the new form the same steps happen in the same order. If the next scene is instead a transition T, incoming is non-null: both forms skip the three calls, leave _sceneLeft alone, release the director's reference to A and store T. A survives that release because setOutScene() has probably retained it just before. With no running scene, both forms do nothing before storing next.

Tests should pin the behaviour rather than the new function. A scene that records its hooks should see the three calls once, in order, both when a plain scene replaces it and when reset() ends it. When a transition replaces it, the director itself should make none of these calls at the moment of the change. The transition probably has its own code for taking the outgoing scene off stage, and I leave that alone.

@@ -30,6 +30,14 @@
 // A frame longer than this (a breakpoint, a stalled window) is counted as this long.
 constexpr float kMaxDeltaTime = 0.25f;
 const Size kDefaultDesignSize(480.f, 320.f);
+
+// The calls every scene gets, in this order, when the director itself takes it off stage. The
+// caller still holds its reference afterwards and releases it.
+void takeOffStage(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -79,19 +87,14 @@
     // Must come before the release below, so that the transition can take hold of the old scene
     // while it is still alive.
     if (incoming) incoming->setOutScene(_runningScene);
-    if (_runningScene) {
-        // Under an incoming transition the old scene stays on stage until the
-        // transition takes it off.
-        if (!incoming) {
-            _runningScene->onExitTransitionDidStart();
-            _runningScene->onExit();
-            _runningScene->cleanup();
-            // Asks mainLoop() to drop unused textures at the end of this frame, after the new
-            // scene has entered and taken up the pictures it shares with the old one.
-            _sceneLeft = true;
-        }
-        _runningScene->release();
-    }
+    // Under an incoming transition the old scene stays on stage until the transition takes it off.
+    if (_runningScene && !incoming) {
+        takeOffStage(_runningScene);
+        // Asks mainLoop() to drop unused textures at the end of this frame, after the new scene
+        // has entered and taken up the pictures it shares with the old one.
+        _sceneLeft = true;
+    }
+    releaseAndNull(_runningScene);
     _runningScene = next;
     // A scene handed over by its transition has already been entered, and entering it again would
     // repeat its set-up. An incoming transition is entered, but not told here that it has
@@ -203,11 +206,7 @@
 // Takes the director back to a state where runWithScene() works again, keeping the view. The scene
 // leaves first, while the managers its exit hooks may call still hold their entries.
 void Director::reset() {
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-    }
+    if (_runningScene) takeOffStage(_runningScene);
     releaseAndNull(_runningScene);
     releaseAndNull(_nextScene);
     _actionManager->removeAllActions();
